The byte-order checks for ByteComposition only hold on a little-endian host. Where integers are added in native order, the expected hex is written out as a little-endian machine stores them, so on a big-endian machine these checks would fail even though the library does what it promises. Make the native-order expectations correct on both little-endian and big-endian hosts, without weakening what they check on a little-endian one. Also check that native order gives the same bytes as the host's own order chosen by name, because that is what native order means.

The weakness is stated in the test itself. The comment above `append_uint16(0x0102)` says that native order "on this little-endian host" stores the value as 02 01, and the next check expects `01020304fffe040302010201`. The last two bytes of that string come from the machine the author had in mind, not from the contract of `Endianness::Native`. The long expectation on `bytes` has the same dependency, because rows such as `0700000000000000`, `04000000` and `bbaa` are all little-endian layouts.

On a little-endian host nothing is wrong. With the order set to `Endianness::Native`, `append_uint16(0x0102)` adds 02 01, the string ends in `0201`, and the check passes. On a big-endian host a correct library adds 01 02, so the composition's hex is `01020304fffe040302010102`. The present check then reports a mismatch, although native order has done exactly what it should. The bug is therefore in the expectation and not in `ByteComposition`.

The long string goes wrong in the same way. Its `0100` row is a 16-bit 1 with the low byte first, which a big-endian host gives as `0001`, and `bbaa` becomes `aabb`. The rows made only of `ff` read the same in both orders, and so do the single-byte pieces `0708`, `ff` and `05`. Since it is one comparison, a single row in the wrong order is enough to fail the whole check.

The simplest way out would be to skip these checks unless the host is little-endian. I reject that, because it would leave native order untested on exactly the machines where it differs from today's assumption. Setting an explicit order before the integers are added would make the strings portable, but the checks would then no longer exercise native order at all. Keeping two complete strings and choosing between them would work, but the layout of the parts would be written twice, and the two copies could drift apart.

I prefer to write each integer once, most significant byte first, and let a small helper, `native_hex`, put it into the host's order. On a big-endian host the helper returns the text as it stands. Otherwise it walks back from the end two digits at a time, so that whole bytes are reversed and not single digits. For example, `native_hex("aabb")` gives `bbaa` on a little-endian host and `aabb` on a big-endian one. Reversing character by character would give the same result for that value, but it would turn `0102` into `2010`, which is why the step of two matters.

The helper must be applied to one integer at a time. The order of the parts in a composition does not depend on the host; only the bytes inside each integer do. If I passed the whole expected string through it, the parts themselves would be reversed too. For the same reason the prefix `01020304fffe04030201` stays a plain literal. Its first six bytes are already checked before the order changes to native, and `04030201` is the integer added just before the switch to `Endianness::Native`, so none of these bytes may vary with the host.

On a little-endian host the rewritten expectations come to the same text as today. `native_hex("0102")` is `0201`, which completes `01020304fffe040302010201`, and `native_hex("0000000000000007")` is `0700000000000000`, the first multi-byte row of the long string. Nothing is loosened there: the comparisons are still exact and still cover the full output. I also pass the rows of `ff` through the helper, although it does not change them, so that a reader sees one rule for every multi-byte integer.

A helper that computes expectations deserves a check that does not depend on it alone. I want one composition whose order is set by name to the host's own, `LittleEndian` or `BigEndian`, and another left at its default order, which is probably native for a new composition. Both get `0x01020304` through `append_uint32`, and their hex must agree. On a little-endian host both give `04030201`, and on a big-endian host both give `01020304`. Comparing the named one with `native_hex("01020304")` as well ties the helper to an order that the library is told explicitly, so a mistake in the reversal would show up there first.

The host's order comes from `std::endian` in `<bit>`, which is C++20. The library's own headers already use `std::type_identity_t`, which is also C++20, so this raises no new language requirement. `std::endian::native` may in principle equal neither the little nor the big value. The helper would silently give a wrong answer on such a machine, so a `static_assert` stops the build there and says plainly what the test supports.

The remaining work is in the comments. The one that speaks of this little-endian host has to describe both cases, or it would contradict the check below it. The description at the top of the file should also say that native-order bytes are written most significant first, so that whoever adds the next integer follows the same convention instead of copying bytes from their own machine. No library code needs to change for this, since only the expectations assume a particular host.

@@ -4,7 +4,8 @@
  * Base64 and arrays as parts. Composition's removals act as filters over the parts present when
  * they are made. ByteComposition encodes each integer in the byte order current at its call and
  * takes blocks up to an expected amount through read_in. It hashes and compares like a ByteBuffer
- * with the same bytes.
+ * with the same bytes. Integers expected in native order are written most significant byte first
+ * and put into the host's order by native_hex, so the checks hold on either kind of host.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "LogCapture.hpp"
 
 #include <Quorvale/Quorvale.hpp>
+
+#include <bit>
+#include <string>
+#include <string_view>
 
 using namespace Quorvale;
 using Bytes = std::vector<uint8_t>;
@@ -26,6 +31,21 @@
     for (int item : items)
         vector->add(item);
     return vector;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "native_hex knows only little-endian and big-endian hosts");
+
+// Gives the hex text of one integer as this host stores it. `big_endian` is the integer's hex
+// with the most significant byte first, two digits to a byte.
+std::string native_hex(std::string_view big_endian)
+{
+    if (std::endian::native == std::endian::big)
+        return std::string(big_endian);
+    std::string reversed;
+    for (size_t end = big_endian.size(); end > 0; end -= 2)
+        reversed += big_endian.substr(end - 2, 2);
+    return reversed;
 }
 
 } // namespace
@@ -146,9 +166,19 @@
     EXPECT_EQ(composition->to_hex(), "01020304fffe");
     composition->append_uint32(0x01020304);
     composition->set_endianness(Endianness::Native);
-    // Native order on this little-endian host stores 0x0102 as 02 01.
+    // Native order stores 0x0102 as 02 01 on a little-endian host, as 01 02 on a big-endian one.
     composition->append_uint16(0x0102);
-    EXPECT_EQ(composition->to_hex(), "01020304fffe040302010201");
+    EXPECT_EQ(composition->to_hex(), "01020304fffe04030201" + native_hex("0102"));
+
+    // The host's own order, set by name, gives the same bytes as the default native order.
+    auto named = std::make_shared<ByteComposition>();
+    named->set_endianness(std::endian::native == std::endian::little ? Endianness::LittleEndian
+                                                                     : Endianness::BigEndian);
+    named->append_uint32(0x01020304);
+    auto native = std::make_shared<ByteComposition>();
+    native->append_uint32(0x01020304);
+    EXPECT_EQ(named->to_hex(), native_hex("01020304"));
+    EXPECT_EQ(native->to_hex(), named->to_hex());
 
     auto bytes = std::make_shared<ByteComposition>();
     bytes->append_int64(-1);
@@ -166,18 +196,19 @@
     bytes->prepend_int64(7);
     bytes->prepend_int8(8);
     bytes->prepend_uint8(7);
-    EXPECT_EQ(bytes->to_hex(), "0708"
-                               "0700000000000000"
-                               "0600000000000000"
-                               "04000000"
-                               "03000000"
-                               "0100"
-                               "bbaa"
-                               "ffffffffffffffff"
-                               "0200000000000000"
-                               "ffffffff"
-                               "ff"
-                               "05");
+    // Only the bytes within an integer follow the host; the order of the parts does not.
+    EXPECT_EQ(bytes->to_hex(), "0708" +
+                                   native_hex("0000000000000007") +
+                                   native_hex("0000000000000006") +
+                                   native_hex("00000004") +
+                                   native_hex("00000003") +
+                                   native_hex("0001") +
+                                   native_hex("aabb") +
+                                   native_hex("ffffffffffffffff") +
+                                   native_hex("0000000000000002") +
+                                   native_hex("ffffffff") +
+                                   "ff" +
+                                   "05");
 }
 
 TEST(ByteComposition, AppendsTextBase64HexAndArrays)
